M2_SHOT_FRAMES takes single frame numbers only, so capturing a run of consecutive frames means typing each one, and "100-130" silently yields just frame 100. Let an entry give an inclusive range such as "100-130", alongside single frames, so short animations are easy to capture.

parse_frames cuts the text at commas, drops blank pieces and passes the rest to std::atoi. That function reads one leading integer and ignores whatever follows it, so "100-130" becomes frame 100 and the rest of the piece is lost without a message. Anyone who wants a run of consecutive frames has to write out every number.

I expand ranges inside parse_frames, because the result is already a plain list of frames. ShotSink::on_frame shoots when the host frame is the next listed one, so an expanded range should need no change there. Storing pairs would mean a different type for the public frames member. std::sscanf with "%d - %d" suits the parsing: it accepts blanks around the dash, and its return value tells whether an end was given. std::atoi cannot report that.

Existing single entries have to keep their values. The tests parse " 10,,abc,20", and "abc" must still give 0, so first starts at 0 and is stored whatever std::sscanf returns. A leading minus belongs to the first number, so "-5" stays one entry of -5. An end that is missing or lower than the start leaves only the start: "10-" and "12-10" give 10 and 12, as they do today. The expansion increments first only while it is below last, so an end of INT_MAX cannot overflow. Overlapping ranges produce duplicates, which I keep just as repeated single frames are kept; the comment says so, since a duplicate is probably never reached once its frame has passed. The list holds one int32_t per frame, so a very long range costs memory in proportion.

For "5, 10-12,20" the present code returns 5, 10, 20, and the new code returns 5, 10, 11, 12, 20. A test should pin that down, together with "10 - 12", the reversed "12-10", the open "10-" and the negative "-5".

@@ -114,8 +114,9 @@
     return sink;
 }
 
-// Splits at commas and converts each piece with atoi, keeping order and duplicates: "10, 20,,30"
-// gives 10, 20, 30. A null text gives an empty list.
+// Splits at commas and reads each piece as a frame or an inclusive range, keeping order and
+// duplicates: "10, 20,,30-32" gives 10, 20, 30, 31, 32. Ranges that overlap therefore list their
+// common frames twice. A null text gives an empty list.
 std::vector<int32_t> ShotSink::parse_frames(const char* text) {
     std::vector<int32_t> out;
     if (!text) return out;
@@ -129,8 +130,17 @@
         if (comma == std::string::npos) comma = s.size();
         std::string piece = s.substr(start, comma - start);
         size_t lead = piece.find_first_not_of(" \t");
-        // Blank pieces are dropped here because atoi would turn them into frame 0.
-        if (lead != std::string::npos) out.push_back(static_cast<int32_t>(std::atoi(piece.c_str() + lead)));
+        // Blank pieces are dropped here because they would otherwise be read as frame 0.
+        if (lead != std::string::npos) {
+            // Text without a number leaves first at 0. A missing or lower end gives first alone.
+            int first = 0, last = 0;
+            const int fields = std::sscanf(piece.c_str() + lead, "%d - %d", &first, &last);
+            out.push_back(first);
+            // Stops at last before incrementing again, so an end of INT_MAX cannot overflow.
+            if (fields == 2) {
+                while (first < last) out.push_back(++first);
+            }
+        }
         start = comma + 1;
     }
     return out;
